The video feedback tests leave several promises of the feature unchecked. A report to a publisher is only checked for its track number and how many viewers it lists, so figures given to the wrong viewer would pass. Please extend the tests to cover:
- which round trip belongs to which viewer
- reports following tracks as viewers come and go
- lateness for a very slow viewer and for several packets in flight
- the half-second period, without early or caught-up rounds
- the loop ending once the hub is gone

Publishers act on these figures, so mistakes here should fail a test.

The direct round test gives cid's connection a round trip of 40 ms, runs a round, and then checks of the report only that it is about track 2 and that `viewers` has two entries. The 40 is never looked at again. A round that paired cid's statistics with bob's number, or sampled one connection twice, would still list two viewers and pass. That is the clearest gap, because the setup already prepares a value that no check reads.

To close it I give both viewers distinct round trips, 90 ms for bob and 40 ms for cid, and require exactly one entry that carries bob's number together with 90 and exactly one that carries cid's number together with 40. If the two round trips were swapped, the size check would still see 2, while both new counts would be 0. With correct pairing both counts are 1.

The entries are JSON objects, and I do not want this test to depend on how their keys are spelled or on the order of the viewers. The helper `holds` therefore asks whether an entry has a given unsigned number under any key. This is slightly weaker than reading a named field, because it would not notice the round trip being written under another figure's key. The positional comparisons of `records::VideoFeedback` pin the meaning of the fields in the sample itself, so here I only need to know that the right connection was sampled for the right viewer. Voice numbers are handed out from a counter and should be small, so they should not collide with 40 or 90.

The next gap is about which tracks get reported. A round promises one `video_feedback` per track that has viewers, but the direct test only sees one arrangement of subscriptions. Nothing checks that a second watched track produces a second report, or that reports stop when the last viewer leaves. A stale subscription would keep a publisher adapting to somebody who no longer watches.

The new case walks through those states. It starts with the screen alone, so the tracks are 2. When bob also watches ann's camera they become 1 and 2. When bob leaves the screen they stay 1 and 2, because cid still watches it, and when cid leaves too only 1 remains. Finally ann unpublishes the camera while bob still watches it, and the round must be silent. I sort the track numbers, since the order of reports within a round is not something I want to fix here.

Subscribing and unpublishing queue their own events: a subscription asks the publisher for a keyframe, and changes to the screen's viewers are announced. I call `drain()` after each change, so what `round_tracks` collects comes from the round alone. The helper also checks that every body is a `video_feedback`, so a stray event cannot be mistaken for a report. Both helpers live in the fixture because they work on ann's session or on the entries of her reports.

For lateness, the test just before the saturation case ends at 720 ms, which rests on a freshly measured rate. The forwarder also promises that the rate used for lateness is never taken below `kLeastRate`, 300,000 bits per second. For a slow viewer this matters a lot, because without that floor a huge allowance would hide that the viewer is stuck.

I use 75,000 bytes, which take exactly 3 s at the least rate once the factor of 1.5 is applied. With a round trip of 100 ms and the fixed 40 ms, the allowance is 3,140 ms, so a sample after 4 s must report 860 ms. The viewer acknowledges 50,000 bytes in those 4 s, which is 100 kbit/s. At that measured rate the packet would be allowed 9 s plus the margins and the lateness would be 0, so the two behaviours are clearly apart. I chose sizes that divide evenly so that no rounding question gets in.

The second lateness case has two packets in flight. The first holds 75,000 bytes and starts at `t0`, the second holds 25,000 bytes and starts one second later. With no round trip, their allowances are 3,040 ms and 1,040 ms. At 4 s the first is 960 ms late and the second 1,960 ms, so the expected 960 shows that the oldest packet counts and not the most overdue one. Once the first is finished, the sample at 5 s must give 2,960 from the second, and once that is finished too, the sample at 6 s must give 0.

The loop test passes 500 ms in one step and sees one event. A loop that waited 400 ms would pass that check just as well, because a single step of the fake clock wakes it only once. I split the step into 499 ms, after which nothing may have been queued, and 1 ms, after which the event must be there. A 400 ms loop then fails at 499 ms.

The same test can also show that late rounds are not caught up. After a jump of 1,700 ms exactly one event is expected, although three periods have passed. I then pass another 500 ms and again expect exactly one. I picked 1,700 rather than a multiple of 500 because the contract does not say whether the next round falls half a second after the late one or on the original grid. Either schedule gives one round in the following 500 ms, so the test does not settle a choice that the header leaves open.

The remaining promise is that the loop ends when the hub is gone. It takes a `std::weak_ptr<Hub>`, and the tests so far end it by a stop request or by the switch. The new case runs the first round, resets `hub_`, passes half a second and expects the coroutine to have completed. It passes an empty stop token, so no stop request can explain the end. This relies on nothing else keeping the hub alive while the loop waits; the fixture's own teardown resets `hub_` in the same way, so that probably holds. I do not assert when within the half second the loop notices, since waking at its next round is good enough.

I considered driving everything through the coroutine instead, but direct calls to `feedback_sample` and `media_feedback_round` keep the arithmetic and the subscription cases free of scheduling, and a failure then points at one layer. Every existing check stays, and the 500 ms step is still covered, just in two parts. The new expectations follow from the documented lateness formula and the contract of the loop, so they should hold for the program as it stands and need no change outside the tests.

@@ -20,6 +20,7 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Tracks = std::vector<std::uint64_t>;
 
 TEST(HubFeedbackSample, TheFirstSampleSetsTheStartAndLaterOnesMeasureSinceTheLast) {
   const Instant t0 = Instant{} + 1h;
@@ -73,6 +74,37 @@
   // One second in, a wait of 2.4 s would not be over, so any lateness shows that the new rate is
   // stored before lateness is worked out.
   EXPECT_EQ(s.late_ms, 720u);
+}
+
+TEST(HubFeedbackSample, ASlowViewersLatenessAssumesTheLeastRate) {
+  const Instant t0 = Instant{} + 1h;
+  FakeLink link;
+  Forwarder f(0ms);
+  link.set_stats({.rtt = 100ms, .min_rtt = 100ms});
+  feedback_sample(f, VoiceNumber{1}, link, t0);
+  f.start(t0, 75'000);  // 3 s at kLeastRate
+  f.delivered_bytes = 50'000;  // 100 kbit/s over the next four seconds
+  const auto s = feedback_sample(f, VoiceNumber{1}, link, t0 + 4s);
+  EXPECT_EQ(s.kbps, 100u);
+  // Allowed are 100 ms of round trip, 3 s and 40 ms. At the measured 100 kbit/s the packet would
+  // have 9 s and not be late at all.
+  EXPECT_EQ(s.late_ms, 860u);
+}
+
+TEST(HubFeedbackSample, LatenessIsThatOfTheOldestPacketInFlight) {
+  const Instant t0 = Instant{} + 1h;
+  FakeLink link;
+  Forwarder f(0ms);
+  feedback_sample(f, VoiceNumber{1}, link, t0);
+  // Nothing is delivered, so both are judged at 300 kbit/s: 3.04 s and 1.04 s allowed.
+  const std::uint64_t first = f.start(t0, 75'000);
+  const std::uint64_t second = f.start(t0 + 1s, 25'000);
+  // The second is 1,960 ms over its allowance by now, but the first is the older one.
+  EXPECT_EQ(feedback_sample(f, VoiceNumber{1}, link, t0 + 4s).late_ms, 960u);
+  f.finish(first);
+  EXPECT_EQ(feedback_sample(f, VoiceNumber{1}, link, t0 + 5s).late_ms, 2960u);
+  f.finish(second);
+  EXPECT_EQ(feedback_sample(f, VoiceNumber{1}, link, t0 + 6s).late_ms, 0u);
 }
 
 TEST(HubFeedbackSample, HugeFiguresSaturate) {
@@ -115,20 +147,67 @@
     ASSERT_TRUE(subscribe_track(hub(), cid->id, b, 1, true));
     drain();
   }
+  // Runs one round and gives the tracks ann heard about, ascending.
+  Tracks round_tracks() {
+    media_feedback_round(hub());
+    Tracks tracks;
+    for (const std::string& body : ann->bodies()) {
+      EXPECT_EQ(type_of(body), "video_feedback");
+      const Json feedback(body);
+      tracks.push_back(Json::at(feedback.root(), "ev", "track").as_unsigned());
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+  }
+  // Whether a viewer's entry in a report has the number `n` under any key.
+  static bool holds(const json::Value& entry, std::uint64_t n) {
+    const auto members = entry.as_object();
+    return std::any_of(members.begin(), members.end(), [n](const json::Member& m) {
+      return m.value.is(json::Kind::Unsigned) && m.value.as_unsigned() == n;
+    });
+  }
   FakeSession *ann = nullptr, *bob = nullptr, *cid = nullptr;
   VoiceNumber a{}, b{}, c{};
 };
 
 TEST_F(HubFeedbackTest, PublishersWhoAskedHearOfEachTrackWithViewers) {
+  bob->link->set_stats({.rtt = 90ms});
   cid->link->set_stats({.rtt = 40ms});
   media_feedback_round(hub());
   const Json feedback(ann->bodies().at(0));
   EXPECT_EQ(Json::at(feedback.root(), "ev", "track").as_unsigned(), 2u) << "the camera has no viewers";
   const json::Value viewers = Json::at(feedback.root(), "ev", "viewers");
   ASSERT_EQ(viewers.as_array().size(), 2u);
+  // The entries that pair this viewer with this round trip, in whatever order they come.
+  const auto entries_with = [&](VoiceNumber viewer, std::uint64_t rtt_ms) {
+    const auto entries = viewers.as_array();
+    return std::count_if(entries.begin(), entries.end(), [&](const json::Value& entry) {
+      return holds(entry, value(viewer)) && holds(entry, rtt_ms);
+    });
+  };
+  EXPECT_EQ(entries_with(b, 90), 1) << "bob's figures come from bob's connection";
+  EXPECT_EQ(entries_with(c, 40), 1) << "cid's figures come from cid's connection";
   EXPECT_TRUE(ann->frames().empty());
   EXPECT_TRUE(bob->frames().empty()) << "bob's app did not ask for feedback";
   EXPECT_TRUE(cid->frames().empty());
+}
+
+TEST_F(HubFeedbackTest, ReportsFollowTheTracksAsViewersComeAndGo) {
+  EXPECT_EQ(round_tracks(), Tracks{2});
+  // Each change queues events of its own, which drain() takes away before the round.
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 1, true));
+  drain();
+  EXPECT_EQ(round_tracks(), (Tracks{1, 2}));
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 2, false));
+  drain();
+  EXPECT_EQ(round_tracks(), (Tracks{1, 2})) << "cid still watches the screen";
+  ASSERT_TRUE(subscribe_track(hub(), cid->id, a, 2, false));
+  drain();
+  EXPECT_EQ(round_tracks(), Tracks{1});
+  // Bob never left the camera; the track goes away under him.
+  ASSERT_TRUE(unpublish_track(hub(), ann->id, 1));
+  drain();
+  EXPECT_EQ(round_tracks(), Tracks{});
 }
 
 TEST_F(HubFeedbackTest, RoundsRunEveryHalfSecondUntilStoppedUnlessSwitchedOff) {
@@ -138,6 +217,13 @@
   asio::co_spawn(io, media_feedback(hub_, stop.get_token()), [&](std::exception_ptr) { ended = true; });
   pass(io, 0ms);
   // The first round runs at once, before any wait.
+  EXPECT_EQ(ann->types(), Strings{"video_feedback"});
+  pass(io, 499ms);
+  EXPECT_TRUE(ann->frames().empty()) << "the half second is not over";
+  pass(io, 1ms);
+  EXPECT_EQ(ann->types(), Strings{"video_feedback"});
+  // Three periods go by in one step: one late round runs, and the missed ones are not made up.
+  pass(io, 1'700ms);
   EXPECT_EQ(ann->types(), Strings{"video_feedback"});
   pass(io, 500ms);
   EXPECT_EQ(ann->types(), Strings{"video_feedback"});
@@ -160,5 +246,18 @@
   EXPECT_TRUE(ann->frames().empty());
 }
 
+TEST_F(HubFeedbackTest, RoundsEndOnceTheHubIsGone) {
+  asio::io_context io;
+  bool ended = false;
+  // The empty token can never be stopped, so only the hub's end can end this run.
+  asio::co_spawn(io, media_feedback(hub_, {}), [&](std::exception_ptr) { ended = true; });
+  pass(io, 0ms);
+  EXPECT_EQ(ann->types(), Strings{"video_feedback"});
+  EXPECT_FALSE(ended);
+  hub_.reset();
+  pass(io, 500ms);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace qev::hub
